Several drawing tests can pass although what they are meant to check never happened. A button label that draws nothing still satisfies the vertical indent test and the white and half-alpha test, and the one-pixel-thin button test never shows that the same button draws at a normal size. The slider text box test may count frame pixels as text. Its wheel test reuses a slider that has already handled an event, and it scrolls in one direction. Please make these tests fail when there is no real ink or movement behind them, without relaxing any present check.

These tests share one weakness: they check an absence or a ratio, and an absence or a ratio of nothing also satisfies them. A drawing routine that silently stopped painting is one of the most likely regressions in a look-and-feel, so the tests should notice it themselves and not depend on a neighbouring test to do so.

The vertical indent test shows this most plainly. It draws the label at heights 24 and 40 and asks that every non-background pixel lies inside the rows left by a `yIndent` of 4. At height 24 that area is 16 rows high and at height 40 it is 32 rows high. A fully transparent 200 x 24 image has no non-background pixel at all, so the check succeeds. Requiring at least one inked pixel in the same image, before the position check, closes that hole at both heights.

The toggled text test has the same problem twice. It counts the offending pixels in `toggled` and expects 0, which a blank image gives. It then takes `enabledAlpha` from that image and compares the disabled peak with `enabledAlpha * 0.5` at a tolerance of 2.0. With nothing drawn both peaks are 0, the comparison becomes 0 against 0, and it passes as well. So both halves of the test can succeed without a single glyph.

The half-alpha comparison is weak for very faint ink too, not only for none. Suppose the enabled peak is 3 and disabling has no effect, so the disabled peak is also 3. Half of 3 is 1.5, the difference is 1.5, and the present `EXPECT_NEAR` accepts it. With an enabled peak of 4, half is 2, and disabled peaks of 0 and of 4 both lie exactly 2 away, so vanished text and unchanged text both pass. From 5 upwards half is at least 2.5, and neither of those two failures fits within the tolerance any more.

That gives me an exact condition instead of an arbitrary threshold: the comparison means something only when half of the enabled alpha is greater than the tolerance. The slider text box test makes the same comparison with the same 2.0, so I put the rule into one small function, `isHalfAlphaOf`, which returns a `::testing::AssertionResult`. It first rejects an enabled alpha that is too faint and then applies the old tolerance. Each of the two failures has its own message, so a blank render is not reported as a wrong ratio.

Normal values give the same result as before. For an enabled peak of 255 and a disabled peak of 128, half is 127.5 and the difference is 0.5, which passes under the present lines and under the new ones. For 255 and 255 the difference is 127.5, which fails in both. `EXPECT_NEAR` accepts a difference equal to its bound, and `juce::isWithin` does so too, so the edge of the tolerance stays where it is.

I considered simply adding a check for more than zero ink next to each `EXPECT_NEAR`. That catches the blank image but leaves the peaks from 1 to 4 open, and it puts the reasoning about the tolerance in two places. I also considered demanding a high peak such as 200, but the comment in the toggled test says deliberately that no glyph needs to cover a whole pixel, and a high threshold would go against that. I still add a plain ink check directly after the toggled image is drawn, because it explains a blank render before the colour count runs.

The thin button test expects no ink for a button connected on its left edge when one dimension is 1. Nothing in that test shows that the same button, drawn by the same helper, produces ink at an ordinary size. If the connected path stopped drawing altogether, this test would stay green. A control at the size the button has before the loop resizes it settles that. I do not choose a size of 2 for the control, because what such a narrow shape renders depends on coverage details that I would have to check first, whereas the ordinary size is safe.

In the text box paint test, `isText` ignores alpha and compares the colour with `lf.textColour`, and the count runs over the whole render. The probes just above it establish that the corners (0, 0) and (79, 21) carry `lf.frameColour`. If a palette ever gave the frame and the text the same colour, the frame pixels alone would make the count positive and missing digits would go unnoticed. The test already has an `inner` crop of 78 x 20 pixels starting at (1, 1), which it uses for the alpha comparison, so counting the text inside that crop is the natural remedy.

Asserting that the two colours differ would be the other option there. It would tie the test to a palette choice that has nothing to do with whether the text is painted, and it would fail for a legitimate palette. The crop needs no such assumption. It only has to be defined before the count, and the comment about the ink inside the frame moves with it.

The wheel test has a good control: a plain `AppLabel` passes the wheel on and the value leaves 5.0. However, the text box is then tried on the same slider, after that slider has already handled an event. The value is put back to 5.0, but any other state from the first event remains. As far as I know, JUCE's slider ignores a wheel event whose time equals that of the last one it handled, to filter out duplicates. If the two synthetic events carry the same time, which still has to be checked, the second one would be ignored even when the text box wrongly passes it on.

Giving every wheel step a slider of its own removes that dependence, whatever the slider remembers. A local lambda builds the slider at 5.0 in the range 0 to 10, adds the given child, sends one step and returns the value. The slider dies before the child, which is safe because a JUCE component detaches its remaining children when it is destroyed, so the same label can go into the next slider. Pausing between the two events would be slower and would still rely on the clock.

The comment in that test already says that mid-range was chosen so that a step in either direction can change the value, yet it sends only 0.5. With the lambda in place, trying 0.5 and -0.5 costs almost nothing. For each direction the plain label must move the value away from 5.0 and the text box must leave it at exactly 5.0, and the failure message carries the delta. The I-beam cursor check needs no slider, so it stays as a single check after the loop.

What remains is to run the suite and confirm that the new controls pass with the current look-and-feel. I expect them to, because each one asks for ink or movement that the existing comments already assume. To see that they do their job, I would temporarily make the button text routine return early and check that both the indent test and the toggled test fail. Similarly, letting the text box forward its wheel events should fail the wheel test in both directions.

@@ -27,6 +27,26 @@
 
 using qor::test::maxAlpha;
 using qor::test::inked;
+
+// Whether the peak alpha of a disabled render is half that of the enabled one. The enabled ink must
+// be strong enough for the answer to mean something: when half its alpha is within the tolerance,
+// text that vanished or did not change at all would pass as well.
+::testing::AssertionResult isHalfAlphaOf (int disabledAlpha, int enabledAlpha)
+{
+    constexpr double tolerance = 2.0;
+    const double half = enabledAlpha * 0.5;
+
+    if (half <= tolerance)
+        return ::testing::AssertionFailure()
+               << "the enabled ink peaks at alpha " << enabledAlpha << ", too faint to compare with";
+
+    if (! juce::isWithin ((double) disabledAlpha, half, tolerance))
+        return ::testing::AssertionFailure()
+               << "the disabled ink peaks at alpha " << disabledAlpha << ", expected about " << half;
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 class ImageButtonBackground : public qor::test::LookAndFeelTest
 {
@@ -162,6 +182,10 @@
 TEST_F (ImageButtonBackground, ConnectedButtonOnePixelThinDrawsNothing)
 {
     button.setConnectedEdges (B::ConnectedOnLeft);
+    // At the default size the same button does draw, so the zeros below come from the size alone
+    // and not from a connected shape that never draws.
+    EXPECT_GT (qor::test::countPixels (draw (true), inked), 0);
+
     // The half-pixel inset on both sides takes one pixel from each dimension, so a size of 1
     // leaves 1 - 1 = 0 to fill. Both directions are tried, with the outline requested as well.
     for (const auto size : { juce::Point<int> (1, H), juce::Point<int> (W, 1) })
@@ -282,6 +306,8 @@
     for (const auto c : { Case { 24, 4 }, Case { 40, 4 } })
     {
         const auto image = draw (200, c.height);
+        // A blank image has no pixel outside the area either, so the text has to be there first.
+        EXPECT_GT (qor::test::countPixels (image, inked), 0) << c.height;
         EXPECT_TRUE (qor::test::everyNonBackgroundPixelInside (image, { 0, c.yIndent, 200, c.height - 2 * c.yIndent }))
             << c.height;
     }
@@ -291,6 +317,8 @@
 {
     button.setToggleState (true, juce::dontSendNotification);
     const auto toggled = draw (120, 30);
+    // Without any ink the count of pixels that are not white would be zero as well.
+    EXPECT_GT (qor::test::countPixels (toggled, inked), 0);
     // Antialiased white keeps all three channels at 255 and varies only in alpha, so partly
     // covered edge pixels count as white too.
     EXPECT_EQ (qor::test::countPixels (toggled, [] (juce::Colour c) {
@@ -301,7 +329,7 @@
     // glyph covers a whole pixel.
     const auto enabledAlpha = maxAlpha (toggled);
     button.setEnabled (false);
-    EXPECT_NEAR (maxAlpha (draw (120, 30)), enabledAlpha * 0.5, 2.0);
+    EXPECT_TRUE (isHalfAlphaOf (maxAlpha (draw (120, 30)), enabledAlpha));
 }
 
 //==============================================================================
@@ -340,29 +368,36 @@
 
 TEST_F (SliderTextBox, WheelOverTheTextBoxLeavesTheSliderAlone)
 {
-    juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
-    slider.setRange (0.0, 10.0);
-    // Mid-range, so a wheel step in either direction can change the value and is not swallowed by
-    // a range limit.
-    slider.setValue (5.0);
-    slider.setBounds (0, 0, 200, 30);
-
-    // A plain label passes the wheel on to the slider beneath it ...
+    // The value of a slider that starts at 5.0 after one wheel step over the child lying on it.
+    // Each step gets a slider of its own, so nothing a slider remembers of an earlier wheel event
+    // can decide what it does with this one.
+    const auto valueAfterWheel = [] (juce::Component& child, float deltaY) {
+        juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+        slider.setRange (0.0, 10.0);
+        // Mid-range, so a wheel step in either direction can change the value and is not swallowed
+        // by a range limit.
+        slider.setValue (5.0);
+        slider.setBounds (0, 0, 200, 30);
+
+        child.setBounds (0, 0, 60, 20);
+        slider.addAndMakeVisible (child);
+        qor::test::sendMouseWheel (child, { 10, 10 }, deltaY);
+        return slider.getValue();
+    };
+
     cmn::AppLabel plain;
-    plain.setBounds (0, 0, 60, 20);
-    slider.addAndMakeVisible (plain);
-    qor::test::sendMouseWheel (plain, { 10, 10 }, 0.5f);
-    // This control shows that the synthetic wheel event really reaches the slider; without it the
-    // later equality could pass for the wrong reason.
-    ASSERT_NE (slider.getValue(), 5.0);
-
-    // ... the text box does not.
-    slider.setValue (5.0);
     cmn::BaseLookAndFeel::SliderLabelComp textBox;
-    textBox.setBounds (0, 0, 60, 20);
-    slider.addAndMakeVisible (textBox);
-    qor::test::sendMouseWheel (textBox, { 10, 10 }, 0.5f);
-    EXPECT_EQ (slider.getValue(), 5.0);
+
+    for (const float deltaY : { 0.5f, -0.5f })
+    {
+        // A plain label passes the wheel on to the slider beneath it. This control shows that the
+        // synthetic wheel event really reaches the slider; without it the equality below could
+        // pass for the wrong reason.
+        ASSERT_NE (valueAfterWheel (plain, deltaY), 5.0) << deltaY;
+        // The text box does not pass it on.
+        EXPECT_EQ (valueAfterWheel (textBox, deltaY), 5.0) << deltaY;
+    }
+
     EXPECT_EQ (textBox.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::IBeamCursor));
 }
 
@@ -380,16 +415,18 @@
     const auto enabled = qor::test::renderComponent (textBox);
     EXPECT_TRUE (pixelIs (enabled, 0, 0, lf.frameColour));
     EXPECT_TRUE (pixelIs (enabled, 79, 21, lf.frameColour));
+    // The ink inside the frame is the text. The frame itself is cut off, because its pixels would
+    // count as text in a palette that gives both the same colour.
+    const auto inner = [] (const juce::Image& image) { return image.getClippedImage ({ 1, 1, 78, 20 }); };
     // Compares with both alphas forced to 255, so the antialiased edges of the digits match as
     // well as their solid parts.
     const auto isText = [&] (juce::Colour c) { return c.getAlpha() > 0 && c.withAlpha ((juce::uint8) 255) == lf.textColour.withAlpha ((juce::uint8) 255); };
-    EXPECT_GT (qor::test::countPixels (enabled, isText), 0);
-
-    // The ink inside the frame is the text; disabled, it has half the alpha.
-    const auto inner = [] (const juce::Image& image) { return image.getClippedImage ({ 1, 1, 78, 20 }); };
+    EXPECT_GT (qor::test::countPixels (inner (enabled), isText), 0);
+
+    // Disabled, the text has half the alpha.
     const auto enabledAlpha = maxAlpha (inner (enabled));
     textBox.setEnabled (false);
-    EXPECT_NEAR (maxAlpha (inner (qor::test::renderComponent (textBox))), enabledAlpha * 0.5, 2.0);
+    EXPECT_TRUE (isHalfAlphaOf (maxAlpha (inner (qor::test::renderComponent (textBox))), enabledAlpha));
     // Detaches the look-and-feel set above, so the box no longer refers to it when both are torn
     // down.
     textBox.setLookAndFeel (nullptr);
